The page range chosen in the print dialog stays on the printer after the job. After pages 2 to 3 of a list have been printed, Print Preview shows just those two pages, even if the pane has since switched to another list. A page range should apply to one job, and each new Print or Print Preview should start with all pages, while the page setup still carries over.

A print that puts nothing on paper also ends silently. The user should be told, with the chosen pages named if there were any, including when printing from the preview.

The print commands share one `QPrinter`, held by `CPrinterHolder` and made on first use. The sharing is deliberate: the class comment says that a setup should hold for the next print. However, a `QPrinter` stores more than the setup. It also stores the print range and the from and to pages that the print dialog writes into it, and nothing in the holder separates the two kinds of state.

Both the print handler and the preview handler take the printer straight from `holder->Printer()`, so whatever the previous job left there is the starting point of the next one. The print handler turns on `PrintPageRange`, so a range is something the program invites the user to set. `PrintList` honours the printer's page range and prints all pages only when none is set. A range left over from an earlier job therefore decides what a later preview draws.

Take a securities list that fills five pages. The user prints pages 2 to 3, so the printer now has `fromPage()` 2 and `toPage()` 3. The user then opens Print Preview. Today the preview hands the same printer to `PrintShownList`, the range is still 2 to 3, and two of the five pages appear. With the new lines the range is 0 to 0 when the preview opens, and all five pages appear.

Switching lists makes this worse. If the range was 5 to 7 for a long list and the pane now shows a transaction list of three pages, the leftover range matches no page at all. The preview is then probably empty, and nothing on the screen explains why.

The second weakness lies in `PrintShownList`. It returns `void` and drops the result of `PrintList`, which is the number of pages printed and is 0 when the printer could not be opened. The print handler calls it after the dialog is accepted and then simply returns. A dead printer or a range past the end of the list looks exactly like a successful print until the user walks to the printer.

I treat the two as one problem because they meet in the same place: the range of a job and whether that job produced any page. Resetting the range removes the accidental way to an empty job, and reporting a count of 0 covers the cases that remain, namely a range mistyped in the dialog and a printer that fails.

For the reset, the simplest alternative is a new `QPrinter` for each command. That would throw away the paper size, margins and chosen printer, which the shared holder exists to keep. Clearing the range after each job is another option, but then every way out of a handler has to remember to do it. I prefer to clear it at the start, in one method of the holder that returns the printer ready for a new job. Print and preview call that method, and `Printer()` itself stays as it is for callers that only want the setup.

The reset sets both `setPrintRange(QPrinter::AllPages)` and `setFromTo(0, 0)`. The range mode and the page numbers are separate settings on the printer, and 0 for both numbers is Qt's way of saying that no range is set. Doing just one of the two could leave a printer that claims all pages but still carries old numbers. I leave the copy count alone: it does not change which pages are drawn, and the print dialog probably shows it to the user before anything is printed.

Clearing at the start does not interfere with printing from inside the preview. The preview dialog opens its own print dialog on the same printer after the reset, so a range chosen there is set later and applies to that print. It is forgotten when the next command starts, which is the wanted lifetime. If a print dialog is cancelled, the printer is left with no range, so the next command is no worse off.

For the report, `PrintShownList` returns the page count, and 0 when the pane has no list or the list has no model. A small helper shows a message through the frame's `MessageBox` when the count is exactly 0. That is the program's usual way to ask or tell, and tests can already answer it through `m_fnMessageBox`. With a range of 5 to 7 and a three-page list, the dialog closes today and nothing further happens. Assuming `PrintList` returns 0 for a range with no matching page, which I still have to check, the user will read that nothing was printed and that the list may not have pages 5 to 7, or the printer could not be used. A range of 3 to 7 on the same list should print one page, so the count is 1 and no message appears.

The wording has to stay careful because 0 does not say which cause applies. Without a range the text speaks only of the printer. With a range it names the pages and mentions both possibilities. A range of a single page reads "page 5" instead of "pages 5 to 5". I build the text from plain ASCII and the numbers and leave the printer's name out, since frame texts are probably in code page 1252 and a printer name could hold other characters.

The preview needs more thought, because `paintRequested` fires both for drawing the preview and for the real print. Reporting from inside the slot would raise a message box in the middle of the preview's own painting. Instead the slot stores the count in a local variable, and the handler looks at it after `exec()` returns. `QPrintPreviewDialog` accepts itself after printing and is rejected when it is just closed, so an accepted result means that the last painting was the print. The variable starts at -1, so a preview that never painted is not mistaken for a print of no pages. It is declared before the dialog, so it outlives the connection that refers to it.

Nothing changes for a normal job: the same dialogs appear, the same list is printed with the same header, and a positive count stays silent. The visible differences are that the print dialog no longer opens with the previous range and that an empty job is announced. The class comment has to say that the setup is kept and the pages are not, because as it stands it suggests that everything on the printer carries over.

A test should pin down the lifetime of the range first: set a range during one print, open the preview and check that every page of the list is painted. It should also check that a changed page layout survives the same sequence. For the report, a job whose range lies past the last page should lead to one message naming those pages, a job that prints at least one page should lead to none, and closing the preview without printing should lead to none either.

@@ -9,6 +9,7 @@
 #include <QPrinter>
 #include <functional>
 #include <memory>
+#include <string>
 
 #include "document/ledgerwick_doc.h"
 #include "listviews/base_report_view.h"
@@ -24,9 +25,9 @@
 
 using State = CCommandTable::CState;
 
-// The printer the print commands share, so a setup holds for the next print. It is
-// made at the first print command: setting up a printer asks the print system, which
-// start-up need not wait for.
+// The printer the print commands share, so a setup holds for the next print; the pages
+// chosen for one job do not (NewJob). It is made at the first print command: setting up
+// a printer asks the print system, which start-up need not wait for.
 class CPrinterHolder : public QObject {
 public:
     explicit CPrinterHolder(QObject* parent) : QObject(parent) {
@@ -36,6 +37,15 @@
         if (!m_pPrinter)
             m_pPrinter = std::make_unique<QPrinter>(QPrinter::HighResolution);
         return *m_pPrinter;
+    }
+    // The printer at the start of a print or a preview: the setup is kept, the page
+    // range of the job before is forgotten, so all pages come unless the user chooses
+    // some again.
+    QPrinter& NewJob() {
+        QPrinter& printer = Printer();
+        printer.setPrintRange(QPrinter::AllPages);
+        printer.setFromTo(0, 0);
+        return printer;
     }
 
 private:
@@ -64,9 +74,34 @@
     return header;
 }
 
-void PrintShownList(CMainFrame& frame, QPrinter& printer) {
-    if (QAbstractItemView* list = ShownList(frame); list && list->model())
-        PrintList(printer, *list->model(), HeaderOf(frame));
+// Prints the list the pane shows; the number of pages printed, 0 without a list.
+int PrintShownList(CMainFrame& frame, QPrinter& printer) {
+    const QAbstractItemView* list = ShownList(frame);
+    if (list == nullptr || list->model() == nullptr)
+        return 0;
+    return PrintList(printer, *list->model(), HeaderOf(frame));
+}
+
+// What the user reads after a job without a page. The page count does not tell a range
+// past the end of the list from a printer that failed, so with a range both are named.
+std::string NothingPrintedText(const QPrinter& printer) {
+    const int from = printer.fromPage();
+    const int to = printer.toPage();
+    if (from <= 0)
+        return "Nothing was printed.\n\nThe printer could not be used.";
+    std::string pages;
+    if (from == to)
+        pages = "page " + std::to_string(from);
+    else
+        pages = "pages " + std::to_string(from) + " to " + std::to_string(to);
+    return "Nothing was printed.\n\nThe list may not have " + pages +
+           ", or the printer could not be used.";
+}
+
+// Tells the user when a finished job printed no page; `pages` is its page count.
+void ReportIfNothingPrinted(CMainFrame& frame, const QPrinter& printer, int pages) {
+    if (pages == 0)
+        frame.MessageBox(NothingPrintedText(printer), kMbOk | kMbIconWarning);
 }
 
 CTransactionView* ShownTransactions(CMainFrame& frame) {
@@ -182,22 +217,29 @@
     table.SetHandler(
         kCmdFilePrint,
         [f, holder] {
-            QPrinter& printer = holder->Printer();
+            QPrinter& printer = holder->NewJob();
             QPrintDialog dialog(&printer, f);
             dialog.setOption(QAbstractPrintDialog::PrintPageRange, true);
-            if (dialog.exec() == QDialog::Accepted)
-                PrintShownList(*f, printer);
+            if (dialog.exec() == QDialog::Accepted) {
+                const int pages = PrintShownList(*f, printer);
+                ReportIfNothingPrinted(*f, printer, pages);
+            }
         },
         [f](State& s) { s.m_bEnabled = ListHasRows(*f); });
     table.SetHandler(
         kCmdFilePrintPreview,
         [f, holder] {
-            QPrinter& printer = holder->Printer();
+            QPrinter& printer = holder->NewJob();
+            // The page count of the last painting (-1: none yet). The preview paints for
+            // itself, and once more for the printer when the user prints from it; only
+            // that accepts the dialog, so the count is then the print's.
+            int pages = -1;
             QPrintPreviewDialog preview(&printer, f);
             preview.setObjectName(QStringLiteral("printPreview"));
             QObject::connect(&preview, &QPrintPreviewDialog::paintRequested, f,
-                             [f](QPrinter* p) { PrintShownList(*f, *p); });
-            preview.exec();
+                             [f, &pages](QPrinter* p) { pages = PrintShownList(*f, *p); });
+            if (preview.exec() == QDialog::Accepted)
+                ReportIfNothingPrinted(*f, printer, pages);
         },
         [f](State& s) { s.m_bEnabled = ListHasRows(*f); });
     table.SetHandler(kCmdFilePrintSetup, [f, holder] {
